The brute-force test for "Lightest" can pass without proving what it claims. The check that the size found is listed first also holds when the pane has no first row at all. Nothing tells us if the depth limits stop affecting any result, or if no case reaches the "no row passes" answer any more. The test should fail in these situations, and also when the failing check it looks for has no name.

The weakest line is the one that compares `found.find("  1. " + all[best].label + " ")` with `found.find("  1. ")`. It is meant to say that the first listed row is the best size, but `find` returns `npos` for both when the pane has no such row. With `found` equal to "", the present line compares `npos` with `npos` and passes. The check on `current` would still catch a search that chose the wrong member, but a search that chose the right member and listed nothing would get through. I take the position of "  1. " once, require that it is not `npos`, and then compare the labelled search with it. The same empty pane then fails, while a pane starting with the right row gives position 0 for both and still passes.

The second weakness is that the test derives its expectation from the calculation class. This is the right design, but a case can drift away from its purpose unnoticed. At present a size deeper than `c.maxDepth` is skipped before it is calculated, so the loop never learns whether the limit mattered. Suppose the limit is 8 in and the lightest passing size of any depth is 9.25 in deep: the limit decides the answer. If a change in the calculation made a 7.25 in size the lightest overall, the case would pass even with a form that ignored the limit. Calculating each size before the depth test lets me keep `bestAnyDepth` beside `best`. The two indices differ exactly when the limit excluded a lighter passing size, or the first in the table of equal areas. Without a limit they are always equal, so no separate test of `maxDepth` is needed.

The `best < 0` branch has the same problem: it runs only if some case has no passing size, and nothing notices when none does. Both conditions therefore become flags that are checked after the loop. I considered requiring the limit to decide in every limited case, but whether that holds for each of them depends on table values and factors that I would have to check. Requiring it of the set as a whole is enough to keep the depth limit under test. I also prefer this to hard-coding expected sizes, which would duplicate what the brute force already works out.

In that same branch, an empty `heaviestResult.governing` would reduce the search text to "fails ", which matches a message naming any check, so I require a name first. The existing searches and the comparison with "2x10" stay as they are.

The cost is a few more plain calculations for the sizes above a limit. Their results feed only `bestAnyDepth`, because the depth test still comes before `best` and `heaviest` are updated. The selection rule for equal areas is the same strict comparison for both indices, so a tie cannot make them differ by itself.

@@ -111,16 +111,21 @@
 class WoodLightest : public vdtest::ScratchDir {};
 
 TEST_F(WoodLightest, FindsWhatABruteForceOverThePlainCalculationFinds) {
+  // What the cases together must come to, or the depth limit and the "no row passes" answer go untested.
+  bool limitDecides = false, nonePasses = false;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<Size> all = sizes(c.glulam, c.timber);
     int best = -1, heaviest = -1;
+    int bestAnyDepth = -1;  // the answer if the form ignored the depth limit
     DesignResult bestResult, heaviestResult;
     auto area = [&](int i) { return all[i].b * all[i].d; };
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      const DesignResult d = c.design(all[i]);
+      const bool passes = d.checked && d.ok;
+      if (passes && (bestAnyDepth < 0 || area(i) < area(bestAnyDepth))) bestAnyDepth = i;
       if (c.maxDepth > 0.0 && c.depth(all[i]) > c.maxDepth) continue;
-      const DesignResult d = c.design(all[i]);
-      if (d.checked && d.ok && (best < 0 || area(i) < area(best))) {
+      if (passes && (best < 0 || area(i) < area(best))) {
         best = i;
         bestResult = d;
       }
@@ -139,18 +144,25 @@
     const std::string found = h->form().candidates();
     const WoodState& w = woodState(runner.state());
     const std::string current = c.glulam ? w.glulam->label() : (c.timber ? w.timber : w.dimension).label();
+    limitDecides = limitDecides || best != bestAnyDepth;
     if (best < 0) {
+      nonePasses = true;
       EXPECT_NE(found.find("no row passes"), std::string::npos) << found;
       EXPECT_NE(found.find("The heaviest, " + all[heaviest].label), std::string::npos) << found;
+      EXPECT_FALSE(heaviestResult.governing.empty());  // without a name the next line accepts any check
       EXPECT_NE(found.find("fails " + heaviestResult.governing), std::string::npos) << found;
       EXPECT_EQ(current, "2x10");  // the member chosen before stays
       continue;
     }
     EXPECT_EQ(current, all[best].label) << found;
-    EXPECT_EQ(found.find("  1. " + all[best].label + " "), found.find("  1. ")) << found;
+    const std::size_t firstRow = found.find("  1. ");
+    EXPECT_NE(firstRow, std::string::npos) << "no first row listed: " << found;
+    EXPECT_EQ(found.find("  1. " + all[best].label + " "), firstRow) << found;
     run(runner, "press OK\n");
     EXPECT_NE(runner.padText().find(bestResult.summaryLine()), std::string::npos) << bestResult.summaryLine();
   }
+  EXPECT_TRUE(limitDecides) << "no case has a depth limit that changes the size found";
+  EXPECT_TRUE(nonePasses) << "every case has a passing size";
 }
 
 }  // namespace
